`--datatype` accepts only a number, so anyone tagging a program or a text screen has to know the SAUCE data type codes by heart, and a wrong code still produces a well-formed record. Let `--datatype` also take the lower-case name of a data type, such as `character` or `executable`. Numbers must keep working. The help should list the names, and the error for a rejected `--datatype` value should mention them.

Every numeric option goes through the same branch of the option loop. The value is handed to `ParseNumber` with the maximum of that option, and when no number comes back the branch returns an error ending in "not a number from 0 to" and that maximum. This suits plain numbers, but `--datatype` is a code for one of a fixed set of kinds. The SAUCE header already gives those kinds constants, from `kDataTypeNone` at 0 to `kDataTypeExecutable` at 8. A user who mistypes 8 as 7 gets an archive instead of an executable, and the range check has no reason to object.

I want the names to come from a small table next to the usage and help texts, with each name paired with its constant rather than a repeated literal. `DataTypeByName` searches that table and returns an optional `unsigned`, the same type that `ParseNumber` gives, so the existing setter can take either result. Another way would be to move `--datatype` out of the map of numeric options into a branch of its own, but that would duplicate the lookup, the setter call and the error handling for the sake of one extra fallback. Making names a general property of numeric options is also more than is needed, since I only have names for data types.

The number is tried first and the name only when that fails, so a value accepted today gives the same result. With `--datatype=8` the parsed value is 8 before and after. With `--datatype=executable` the present branch returns "--datatype: not a number from 0 to 255", assuming the maximum for this option is 255, as it should be for a one-byte field. Under the new lines the name lookup returns 8 and the setter receives it.

Names are matched exactly and in lower case, so `Executable` is still refused, as are an empty value and an unknown word. No table entry looks like a number, so the two forms cannot conflict. The binary text type is spelled `binarytext`, without a space or hyphen, which is why the help has to list the exact spellings. For `--datatype` the error gains the ending "or a data type name". The existing wording stays in front of it, and the messages of the other numeric options do not change. A name given to `--filetype` is still an error, because the fallback applies only when the option is `--datatype`.

A test should tag one file with `--datatype=executable` and another copy with `--datatype=8`, using the same fixed date and texts, and expect identical bytes. It should also try the first and last names of the table, check that `--datatype=program` ends with status 1 and the longer message, and check that `--filetype=executable` is refused with the old one. The comment at the top and the `--help` text both need to describe the names, so that the accepted spellings can be found without reading the table.

@@ -4,6 +4,7 @@
 //            [--tinfo1=N] [--tinfo2=N] [--tinfo3=N] [--tinfo4=N] [--flags=N] [--tinfos=TEXT]
 //            [--replace] FILE
 //
+// --datatype also takes the name of a data type in lower case, e.g. character or executable.
 // Texts are given in UTF-8 and stored in code page 437. The date is today's (the UTC date of
 // SOURCE_DATE_EPOCH when that is set) unless given. The record's file size is the size of the
 // file before the 0x1A. A file that already ends with a record is refused; with --replace the old
@@ -44,7 +45,34 @@
     "Texts are given in UTF-8 and stored in code page 437; a text longer than its field\n"
     "(title 35, author 20, group 20, tinfos 22) is refused. The date defaults to today (the\n"
     "UTC date of SOURCE_DATE_EPOCH when set). --replace takes an existing tag off first.\n"
+    "--datatype also takes a name: none, character, bitmap, vector, audio, binarytext, xbin,\n"
+    "archive or executable.\n"
     "Status 0 when the file was tagged, 1 otherwise (the file is then left as it was).\n";
+
+struct DataTypeName {
+  std::string_view name;
+  uint8_t code;
+};
+
+// The names --datatype takes besides numbers; kHelp lists them too.
+constexpr DataTypeName kDataTypeNames[] = {
+    {"none", sauce::kDataTypeNone},
+    {"character", sauce::kDataTypeCharacter},
+    {"bitmap", sauce::kDataTypeBitmap},
+    {"vector", sauce::kDataTypeVector},
+    {"audio", sauce::kDataTypeAudio},
+    {"binarytext", sauce::kDataTypeBinaryText},
+    {"xbin", sauce::kDataTypeXBin},
+    {"archive", sauce::kDataTypeArchive},
+    {"executable", sauce::kDataTypeExecutable}};
+
+// The code of the data type with this name, or nothing when no data type has it.
+std::optional<unsigned> DataTypeByName(std::string_view name) {
+  for (const DataTypeName& type : kDataTypeNames) {
+    if (type.name == name) return type.code;
+  }
+  return std::nullopt;
+}
 
 int Fail(const std::string& message) {
   std::fprintf(stderr, "saucetag: %s\n", message.c_str());
@@ -149,9 +177,12 @@
       *text->second.field = *cp437;
       if (text->second.given) *text->second.given = true;
     } else if (const auto number = numbers.find(name); number != numbers.end()) {
-      const std::optional<unsigned> parsed = ParseNumber(value, number->second.max);
+      const bool takes_name = name == "--datatype";
+      std::optional<unsigned> parsed = ParseNumber(value, number->second.max);
+      if (!parsed && takes_name) parsed = DataTypeByName(value);
       if (!parsed) {
-        return std::string(name) + ": not a number from 0 to " + std::to_string(number->second.max);
+        return std::string(name) + ": not a number from 0 to " +
+               std::to_string(number->second.max) + (takes_name ? " or a data type name" : "");
       }
       number->second.set(record, *parsed);
     } else {
